When a window never stops repainting, save_screenshot gives back an empty path and leaves nothing to look at. A person investigating the failed test cannot tell which part of the window kept moving.

In that case, please have save_screenshot also save the last picture it took, with the area that was still changing outlined in red. It should sit beside the normal screenshot under a recognisable name: about_box.unsettled.png for about_box.png. The returned path must stay empty, and a file of that kind from an earlier run should not survive a later call for the same name.

settled_capture holds useful evidence at the moment it gives up. After a timeout, current may contain a perfectly good picture of the window, and the comment above the return says so, yet the function returns Image{}. save_screenshot hands that empty image to save_png, which writes nothing and returns an empty path. The caller learns that something went wrong, but not what the window looked like or what was moving in it.

The second missing piece is the location of the movement. same_picture returns false at the first pixel that differs, so the position of that pixel is lost as soon as it is found. Even if the last picture were saved as it is, a blinking caret or a small progress bar would be hard to spot in a single still image. The picture therefore needs a mark that shows where the last two captures disagreed.

I let same_picture report this itself through a RECT& parameter named changed. It starts as an inverted rectangle, with left and top at the picture's width and height and with right and bottom at 0, and each differing pixel widens it. The pictures agree when changed.left is still not less than changed.right, because a single differing pixel always makes left smaller than right. The boolean answer is therefore the same as today for any pair of pictures and any ignore rectangle.

The alternative is a separate function that computes the rectangle only after the timeout. That would need the last two captures, but the lambda assigns current to previous before it returns, so by then both hold the same picture. I would have to reorder the captures and repeat the pixel comparison, including the ignore test. Filling changed during the comparison that already runs is smaller and leaves the order of captures alone.

The price is that same_picture no longer stops at the first difference. A failed comparison now scans the whole picture, which a successful one already does today. The extra work is thus at most what a settled pair costs, and it falls only on tries that have not settled.

Size changes need their own rule, since pixels cannot be paired when the widths or heights differ. For that early return, changed is set to the whole of the first picture, which is the current capture. If the window grows from 100 x 50 to 120 x 50 on the last try, changed is (0, 0, 120, 50) and the outline runs along the border of the new picture. The same holds when the previous capture is empty and the current one is not, because their dimensions then differ.

The outline itself sits one pixel outside the changed area, so that it does not cover what moved. Take a 200 x 100 window with a caret one pixel wide and 13 pixels high at x 20, y 30, which differs between the last two captures. At present same_picture returns false at pixel (20, 30), and save_screenshot ends with an empty path and no file. With the new code, changed becomes (20, 30, 21, 43), and the red lines run along columns 19 and 21 and rows 29 and 43. The path is still empty, but the picture is on disk.

An area that touches the edge of the picture leaves no room for a line outside it. The outline is therefore clamped to column 0, row 0, width - 1 and height - 1, so it never indexes beyond rgb. In that case it covers some edge pixels, which I accept for a diagnostic picture. If the last capture failed, current.rgb is empty and there is nothing to draw on, so I skip both the outline and the handover.

The marked picture must not come back as the normal result. Callers rely on an empty image or path to mean failure, and a marked image returned from settled_capture would look like success. I therefore pass it out through an optional pointer, unsettled, which defaults to nullptr so that the existing calls with three arguments behave as before. Only save_screenshot supplies it, because that function knows a file name. At least one test calls save_screenshot for main_window_loaded.png and ignores the result, so a file on disk is especially useful there.

For the name, I insert .unsettled before the last dot, so about_box.png leads to about_box.unsettled.png, and the two files sort near each other. A name without a dot gets the suffix at its end, because std::min turns npos into the length of the name. The normal file name is never used for a marked picture, so nobody can mistake one for a settled screenshot.

A leftover file would mislead as well: once a window settles again, an old marked picture would suggest that it still does not. save_screenshot therefore calls DeleteFileA on the marked path each time, before it tries to write a new one. When the file does not exist, the call simply fails and that failure is harmless. Saving afterwards needs no condition, since encode_png gives no bytes for an empty image and save_png then writes nothing.

A test can pin this down with a window that repaints a small block in alternating colours from a timer. save_screenshot should return an empty path, the .unsettled file should exist, and its pixels just outside the block should be red. That test waits for the full default timeout of 10000 ms, so one such case is enough. Once the timer stops, a second call with the same name should return a path and the .unsettled file should be gone. The red pixels need a check only on the marked file, as a settled picture never passes through outline.

@@ -5,9 +5,13 @@
  * and again through wait_until, and same_picture compares each capture with the one just before
  * it, optionally leaving out a rectangle that holds an animation. capture_window and
  * capture_window_except differ only in that rectangle. save_png encodes with encode_png and writes
- * the whole file, returning an empty path on any failure.
+ * the whole file, returning an empty path on any failure. When a window never settles,
+ * save_screenshot still returns an empty path, but leaves the last capture beside the usual file
+ * as name.unsettled.png, with the part that kept changing outlined in red.
  */
 #include "support/screenshot.h"
+
+#include <algorithm>
 
 #include "support/paths.h"
 #include "support/probe.h"
@@ -77,11 +81,16 @@
 namespace {
 
 // True when the two pictures of the same place agree, leaving out the pixels inside
-// `ignore` (in picture coordinates; an empty rectangle leaves out nothing).
-bool same_picture(const Image& a, const Image& b, const RECT& ignore) {
+// `ignore` (in picture coordinates; an empty rectangle leaves out nothing). When they differ,
+// `changed` is the smallest rectangle around the differing pixels, or all of `a` when the
+// pictures cannot be compared pixel by pixel.
+bool same_picture(const Image& a, const Image& b, const RECT& ignore, RECT& changed) {
+    changed = RECT{0, 0, a.width, a.height};
     // An empty first picture never matches, so a failed capture can never count as settled.
     if (a.rgb.empty() || a.width != b.width || a.height != b.height)
         return false;
+    // Inverted, so that the first differing pixel sets all four sides.
+    changed = RECT{a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             // The ignored rectangle is half-open (left and top inside, right and bottom outside),
@@ -91,32 +100,66 @@
             // Example: width 200, x 3, y 2 gives (400 + 3) * 3 = 1209.
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
             if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
-                a.rgb[at + 2] != b.rgb[at + 2])
-                return false;
+                a.rgb[at + 2] != b.rgb[at + 2]) {
+                changed.left = std::min<LONG>(changed.left, x);
+                changed.top = std::min<LONG>(changed.top, y);
+                changed.right = std::max<LONG>(changed.right, x + 1);
+                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+            }
         }
     }
-    return true;
-}
-
-// Captures until two captures in a row agree outside `ignore` (window picture coordinates).
-Image settled_capture(Probe& probe, HWND window, const RECT& ignore) {
+    return changed.left >= changed.right;
+}
+
+// Draws a red line one pixel outside `area` (picture coordinates), or on the picture's edge where
+// the area reaches it. The image must not be empty.
+void outline(Image& image, const RECT& area) {
+    const int left = std::max<int>(area.left - 1, 0);
+    const int top = std::max<int>(area.top - 1, 0);
+    const int right = std::min<int>(area.right, image.width - 1);
+    const int bottom = std::min<int>(area.bottom, image.height - 1);
+    const auto paint = [&](int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+        image.rgb[at] = 255;
+        image.rgb[at + 1] = 0;
+        image.rgb[at + 2] = 0;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Captures until two captures in a row agree outside `ignore` (window picture coordinates). If
+// that never happens, `unsettled` (when given) receives the last capture, marked where it changed.
+Image settled_capture(Probe& probe, HWND window, const RECT& ignore, Image* unsettled = nullptr) {
     // If the redraw fails, the function returns an empty image without waiting.
     if (!probe.redraw(window))
         return {};
     // This is the baseline for the first comparison inside wait_until.
     Image previous = capture_screen(window_rect(window));
     Image current;
+    RECT changed{};
     const bool settled = wait_until([&] {
         probe.ping(window);
         // The rectangle is read again on each try, so a window that moved is captured where it now
         // is. A size change fails same_picture once, and the next two captures must agree.
         current = capture_screen(window_rect(window));
-        const bool same = same_picture(current, previous, ignore);
+        const bool same = same_picture(current, previous, ignore, changed);
         // Each capture is compared with the one just before it, not with the first, so the picture
         // only has to stop changing.
         previous = current;
         return same;
     });
+    // A failed last capture has no pixels to mark, so it leaves `unsettled` as it was.
+    if (!settled && unsettled != nullptr && !current.rgb.empty()) {
+        outline(current, changed);
+        *unsettled = current;
+    }
     // On timeout the result is empty, even though current may hold a picture.
     return settled ? current : Image{};
 }
@@ -170,7 +213,16 @@
 }
 
 std::string save_screenshot(Probe& probe, HWND window, const std::string& name) {
-    return save_png(capture_window(probe, window), name);
+    Image unsettled;
+    const std::string path = save_png(settled_capture(probe, window, RECT{}, &unsettled), name);
+    // "about_box.png" -> "about_box.unsettled.png"; without a dot the suffix goes to the end.
+    std::string marked = name;
+    marked.insert(std::min(name.rfind('.'), name.size()), ".unsettled");
+    // A marked picture left by an earlier run would be misleading once the window settles.
+    DeleteFileA(join(screenshot_folder(), marked).c_str());
+    // Writes nothing when unsettled is empty.
+    save_png(unsettled, marked);
+    return path;
 }
 
 }  // namespace brevix::e2e
